The record file tests barely check what happens between a failed save and the next chance to save. A failed save is followed by one successful retry of a single best. A folder in the record file's place ends its test at the failure. We want coverage of retries that fail again, of several bests waiting together, of loaded records carried through a failure, and of a second failure after a successful retry. A run without a play should write nothing. Successful saves should also show that no save is still waiting. Otherwise a player's best could be lost unnoticed.

UpdateRecord and SaveUnsavedRecords share a promise: when a save fails, the best stays in memory and a later call tries again. The program carries this in gameState.recordsUnsaved, whose comment says that the table holds more than the file. The checks around failed saves look at bestScore and at the bytes on disk, but they do not look at that flag. They also do not ask what happens when the second attempt fails as well.

The present failure test earns 4000 points on song 1, level 2, and then checks that bestScore[1][2] is 4000. It removes the file named data, takes one chance, and expects that score with grade 6 in data/record.rec. That is a sound check for one failure, one waiting entry and one successful retry. A save that wrote only the most recently failed entry would still pass it, because the table holds just one entry.

The test with a folder in the record file's place stops even earlier. It plays 1800 of 2000, expects -1, and checks that data contains only record.rec. It does not ask whether the best can still be saved once the folder is gone. Since the game shows no failure on its screen, a best lost at this point would easily go unnoticed.

I want two opposite statements that any test can make. ExpectUnsaved compares the table in memory with the expected one and requires recordsUnsaved to be true. ExpectSaved compares both the file and the memory with the expected table, requires record.rec to be alone in data, and then requires that nothing waits. Both compare through RecordFileBytes, so a wrong score or grade in any of the ten entries shows up.

Looking at the flag alone would tie the check to one field, so ExpectNothingWaits also checks the behaviour. It puts 80 bytes of 0xAA in the file, calls SaveUnsavedRecords, and expects 0 with the marker still there. Afterwards it restores the bytes that it found. The restoring matters because a helper should not leave a marker behind for the rest of a test to trip over.

For the failures themselves I prefer real obstacles in the file system to an injected fault, since no such hook is declared in the headers and this change should stay within the tests. Read-only permissions are another option, but a test run as root ignores them. Two obstacles work without special rights: a file named data, and a folder at data/record.rec. I give that folder a file of its own, so the test can also show that the failed save leaves the contents alone and leaves no temporary file next to it.

Each obstacle knows how it is put there, whether it is still untouched, and how it is cleared. The new failure tests loop over both, because the promise does not depend on why the save failed. Every round gets a fresh InFolder and a ResetProgramState, and a SCOPED_TRACE names the obstacle. In the existing loop I add a trace with chance.name before the call to ExpectSaved, so a failure inside the helper still says which chance it belongs to.

The first new case is a retry that fails. After 4000 of 5000 on song 1, level 2, UpdateRecord returns -1. A following play of 4000 of 4000 is a tie, so it must return -1 again without changing grade 6. SaveUnsavedRecords must return -1 too while the obstacle stands. Only after the obstacle is cleared does the call return 0 and the file hold 4000 with grade 6.

The second case lets several bests wait at once. Song 0, level 1 first gets 2500 points and then 4000, song 4, level 1 gets 3000, and song 1, level 2 gets 4001, all out of 5000. Every one of these saves fails. Then the way is cleared and a new best of 123456 out of 130000 on song 2, level 2 is saved. The expected file has 4000, 3000, 4001 and 123456 in their own places, with grades 6, 3, 6 and 8. The present single-entry check cannot see a lost neighbour; this one can.

The third case starts from a file with 3000 and 77777 in it, which LoadRecords reads. The folder is then removed and the obstacle is put in its place, so at that moment the loaded values exist only in memory. A new best fails, and so does a play of 4000 on the song whose loaded best is 77777. The later save must contain both loaded entries and the new one. This pins down that the retry writes the whole table and that a waiting save does not let a lower score in.

The fourth case repeats the cycle three times on the same song with 2500, 3000 and 4000 points. Each round fails, waits, and is then saved. A flag that could be set only once per run, or that a successful retry did not clear, would break a later round. The folder is removed at the start of each round, because otherwise the obstacle would collide with the file saved in the round before.

I am careful about messages. The existing failure test already compares the start of the reported text, and the header only promises that a failure is reported. In the first new case I therefore require at least one line about the record file for the first failure, and I make no claim about whether a repeated failure is reported again. For the folder test I take the grade of 1800 points from the table, as these lines give no number for it; what matters there is that the saved table equals the kept one.

The other side of the promise is that nothing is written when nothing waits. A play with zero points followed by SaveUnsavedRecords must still leave no file. A run without a play must not even create data. A plain load must not count as an unsaved change, so the test that reads every field now ends with ExpectNothingWaits. The tie, lower score and missing folder tests end with ExpectSaved, which includes the comparison of file bytes that two of them make today.

The existing checks keep their strength, and the failure test still tries its chance once more against its own marker. That matters because one of its chances is UpdateRecord, whereas ExpectNothingWaits only calls SaveUnsavedRecords. In the tests that capture standard error I use EXPECT rather than ASSERT until the capture is collected, so that an early return cannot leave the capture open for the next test.

@@ -21,6 +21,31 @@
 #include "test_support.h"
 
 namespace {
+
+// No save waits for a later chance: the end of the run leaves the file as it is.
+void ExpectNothingWaits() {
+  EXPECT_FALSE(gameState.recordsUnsaved);
+  const std::vector<uint8_t> before = ReadBytes("data/record.rec");
+  const std::vector<uint8_t> marker(80, 0xAA);
+  WriteBytes("data/record.rec", marker);
+  EXPECT_EQ(SaveUnsavedRecords(), 0);
+  EXPECT_EQ(ReadBytes("data/record.rec"), marker);
+  WriteBytes("data/record.rec", before);
+}
+
+// The expected table is in memory and in the file, the file is alone in data/, and nothing waits.
+void ExpectSaved(const RecordTable& expected) {
+  EXPECT_EQ(ReadBytes("data/record.rec"), RecordFileBytes(expected));
+  EXPECT_EQ(RecordFileBytes(gameState.recordTable), RecordFileBytes(expected));
+  EXPECT_EQ(FolderNames("data"), std::vector<std::string>{"record.rec"});
+  ExpectNothingWaits();
+}
+
+// The expected table is in memory and waits for a later chance to be saved.
+void ExpectUnsaved(const RecordTable& expected) {
+  EXPECT_EQ(RecordFileBytes(gameState.recordTable), RecordFileBytes(expected));
+  EXPECT_TRUE(gameState.recordsUnsaved);
+}
 
 TEST_F(RecordFile, SavesTheWholeTableLittleEndianInFileOrder) {
   Play(2, 2, 123456, 130000);
@@ -48,12 +73,14 @@
   RecordTable expected{};
   expected.bestScore[0][1] = 4001;
   expected.bestGrade[0][1] = 6;
-  EXPECT_EQ(ReadBytes("data/record.rec"), RecordFileBytes(expected));
+  ExpectSaved(expected);
 }
 
 TEST_F(RecordFile, ZeroPointsNeverWriteAndLowerScoresKeepTheirGrade) {
   Play(4, 2, 0, 5000);
   EXPECT_EQ(UpdateRecord(), 0);
+  EXPECT_FALSE(FileExists("data/record.rec"));
+  EXPECT_EQ(SaveUnsavedRecords(), 0);  // nor does the end of the run
   EXPECT_FALSE(FileExists("data/record.rec"));
   EXPECT_EQ(gameState.recordTable.bestGrade[4][2], 0);
 
@@ -63,6 +90,9 @@
   UpdateRecord();
   EXPECT_EQ(gameState.recordTable.bestScore[4][2], 3000);
   EXPECT_EQ(gameState.recordTable.bestGrade[4][2], 3);
+  RecordTable expected{};
+  expected.bestScore[4][2] = 3000, expected.bestGrade[4][2] = 3;
+  ExpectSaved(expected);
 }
 
 TEST_F(RecordFile, LoadsEveryFieldFromItsOffset) {
@@ -82,6 +112,7 @@
     EXPECT_EQ(gameState.recordTable.bestGrade[s][1], 2 * s);
     EXPECT_EQ(gameState.recordTable.bestGrade[s][2], 2 * s + 1);
   }
+  ExpectNothingWaits();  // what was only read is not saved again
 }
 
 TEST_F(RecordFile, ShortLongAndMissingFiles) {
@@ -121,7 +152,7 @@
   EXPECT_TRUE(RecordLines(testing::internal::GetCapturedStderr()).empty());
   RecordTable expected{};
   expected.bestScore[1][1] = 2500, expected.bestGrade[1][1] = 2;
-  EXPECT_EQ(ReadBytes("data/record.rec"), RecordFileBytes(expected));
+  ExpectSaved(expected);
 }
 
 // A folder "data" the game cannot make, since a file has the name: the save fails, says so with
@@ -164,6 +195,7 @@
     std::fclose(log);
     EXPECT_EQ(std::string(logged).rfind(reason, 0), 0u) << logged;
     EXPECT_EQ(gameState.recordTable.bestScore[1][2], 4000);
+    EXPECT_TRUE(gameState.recordsUnsaved) << chance.name;
     const std::vector<uint8_t> data = ReadBytes("data");
     EXPECT_EQ(std::string(data.begin(), data.end()), kInTheWay) << "the file in the way was touched";
 
@@ -171,13 +203,174 @@
     EXPECT_EQ(chance.take(), 0) << chance.name;
     RecordTable expected{};
     expected.bestScore[1][2] = 4000, expected.bestGrade[1][2] = 6;
-    EXPECT_EQ(ReadBytes("data/record.rec"), RecordFileBytes(expected)) << chance.name;
+    SCOPED_TRACE(chance.name);
+    ExpectSaved(expected);
     // Saved now: later chances without a new best write nothing.
     const std::vector<uint8_t> marker(80, 0xAA);
     WriteBytes("data/record.rec", marker);
     EXPECT_EQ(chance.take(), 0);
     EXPECT_EQ(ReadBytes("data/record.rec"), marker) << chance.name;
   }
+}
+
+// ---- what waits for a later chance after a failed save ----
+
+// What can stand in a save's way: how it gets there, whether it is still as it was put, and how
+// it goes.
+struct Obstacle {
+  const char* name;
+  std::function<void()> put;
+  std::function<bool()> untouched;
+  std::function<void()> clear;
+};
+
+std::vector<Obstacle> Obstacles() {
+  return {
+      {"a file named data",
+       [] { WriteBytes("data", "the player's"); },
+       [] { return ReadText("data") == "the player's"; },
+       [] { std::filesystem::remove("data"); }},
+      {"a folder in the record file's place",
+       [] {
+         MakeDirs("data/record.rec");
+         WriteBytes("data/record.rec/note.txt", "the player's");
+       },
+       [] {
+         return FolderNames("data") == std::vector<std::string>{"record.rec"} &&
+                ReadText("data/record.rec/note.txt") == "the player's";
+       },
+       [] { std::filesystem::remove_all("data/record.rec"); }},
+  };
+}
+
+// A play that is a new best, with the grade its points get.
+struct BestPlay {
+  int song, level, earned, possible;
+  RankGrade grade;
+};
+
+// Hands the play over and enters it in the expected table.
+void PlayBest(const BestPlay& play, RecordTable& expected) {
+  Play(play.song, play.level, play.earned, play.possible);
+  expected.bestScore[play.song][play.level] = play.earned;
+  expected.bestGrade[play.song][play.level] = play.grade;
+}
+
+TEST(RecordFileFolder, ARetryThatFailsKeepsTheTableWaiting) {
+  for (const Obstacle& obstacle : Obstacles()) {
+    SCOPED_TRACE(obstacle.name);
+    InFolder folder(false);
+    ResetProgramState();
+    obstacle.put();
+    RecordTable expected{};
+    PlayBest({1, 2, 4000, 5000, 6}, expected);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UpdateRecord(), -1);
+    EXPECT_FALSE(RecordLines(testing::internal::GetCapturedStderr()).empty());
+    ExpectUnsaved(expected);
+
+    testing::internal::CaptureStderr();
+    Play(1, 2, 4000, 4000);  // a tie: no new best and no new grade, but a chance to save
+    EXPECT_EQ(UpdateRecord(), -1);
+    ExpectUnsaved(expected);
+    EXPECT_EQ(SaveUnsavedRecords(), -1);
+    ExpectUnsaved(expected);
+    EXPECT_TRUE(obstacle.untouched());
+
+    obstacle.clear();
+    EXPECT_EQ(SaveUnsavedRecords(), 0);
+    testing::internal::GetCapturedStderr();
+    ExpectSaved(expected);
+  }
+}
+
+TEST(RecordFileFolder, TheBestsOfSeveralFailedSavesAreWrittenTogether) {
+  const BestPlay plays[] = {
+      {0, 1, 2500, 5000, 2},
+      {4, 1, 3000, 5000, 3},
+      {0, 1, 4000, 5000, 6},  // better than the first, which was never saved
+      {1, 2, 4001, 5000, 6},
+  };
+  for (const Obstacle& obstacle : Obstacles()) {
+    SCOPED_TRACE(obstacle.name);
+    InFolder folder(false);
+    ResetProgramState();
+    obstacle.put();
+    RecordTable expected{};
+    testing::internal::CaptureStderr();
+    for (const BestPlay& play : plays) {
+      PlayBest(play, expected);
+      EXPECT_EQ(UpdateRecord(), -1);
+      ExpectUnsaved(expected);
+    }
+    EXPECT_TRUE(obstacle.untouched());
+
+    // The next result is a new best itself and takes the waiting ones along.
+    obstacle.clear();
+    PlayBest({2, 2, 123456, 130000, 8}, expected);
+    EXPECT_EQ(UpdateRecord(), 0);
+    testing::internal::GetCapturedStderr();
+    ExpectSaved(expected);
+  }
+}
+
+TEST(RecordFileFolder, LoadedRecordsAreKeptThroughAFailedSave) {
+  for (const Obstacle& obstacle : Obstacles()) {
+    SCOPED_TRACE(obstacle.name);
+    InFolder folder(false);
+    ResetProgramState();
+    RecordTable expected{};
+    expected.bestScore[0][2] = 3000, expected.bestGrade[0][2] = 5;
+    expected.bestScore[3][1] = 77777, expected.bestGrade[3][1] = 9;
+    WriteBytes("data/record.rec", RecordFileBytes(expected));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadRecords(), 0);
+    ExpectSaved(expected);
+
+    // From here on the loaded records are in memory alone.
+    std::filesystem::remove_all("data");
+    obstacle.put();
+    PlayBest({2, 1, 4000, 5000, 6}, expected);
+    EXPECT_EQ(UpdateRecord(), -1);
+    Play(3, 1, 4000, 4000);  // perfect, but lower than the loaded best
+    EXPECT_EQ(UpdateRecord(), -1);
+    ExpectUnsaved(expected);
+
+    obstacle.clear();
+    EXPECT_EQ(SaveUnsavedRecords(), 0);
+    testing::internal::GetCapturedStderr();
+    ExpectSaved(expected);
+  }
+}
+
+TEST(RecordFileFolder, ASaveCanFailAgainAfterARetryHasSucceeded) {
+  const BestPlay plays[] = {{0, 1, 2500, 5000, 2}, {0, 1, 3000, 5000, 3}, {0, 1, 4000, 5000, 6}};
+  for (const Obstacle& obstacle : Obstacles()) {
+    SCOPED_TRACE(obstacle.name);
+    InFolder folder(false);
+    ResetProgramState();
+    RecordTable expected{};
+    testing::internal::CaptureStderr();
+    for (const BestPlay& play : plays) {
+      SCOPED_TRACE(play.earned);
+      std::filesystem::remove_all("data");  // the round before saved its file there
+      obstacle.put();
+      PlayBest(play, expected);
+      EXPECT_EQ(UpdateRecord(), -1);
+      ExpectUnsaved(expected);
+      obstacle.clear();
+      EXPECT_EQ(SaveUnsavedRecords(), 0);
+      ExpectSaved(expected);
+    }
+    testing::internal::GetCapturedStderr();
+  }
+}
+
+TEST(RecordFileFolder, ARunWithoutAPlayMakesNoFolder) {
+  InFolder folder(false);
+  ResetProgramState();
+  EXPECT_EQ(SaveUnsavedRecords(), 0);
+  EXPECT_FALSE(std::filesystem::exists("data"));
 }
 
 // ---- values no play could have written ----
@@ -313,6 +506,14 @@
   Play(3, 1, 1800, 2000);
   EXPECT_EQ(UpdateRecord(), -1);
   EXPECT_EQ(FolderNames("data"), std::vector<std::string>{"record.rec"});
+
+  // Once the folder is gone, the end of the run saves the table that was kept.
+  const RecordTable kept = gameState.recordTable;
+  EXPECT_EQ(kept.bestScore[3][1], 1800);
+  ExpectUnsaved(kept);
+  std::filesystem::remove("data/record.rec");
+  EXPECT_EQ(SaveUnsavedRecords(), 0);
+  ExpectSaved(kept);
 }
 
 }  // namespace
